The tests for "hakseltien" say too little about the reward figures that a right answer brings. The case that leaves with STOP gives a right answer, yet it never checks which figure appears, nor that the figure is gone when the exercise is opened again. A leftover figure would go unnoticed there. Please cover all eight figures: each draw should show its own figure and no other, including the lowest and highest draws. A wrong answer after rewarded rounds should show none, and STOP should leave none behind.

A right answer in this window brings a random draw that selects one of the eight imgpop pictures. That reward is the one part of the exercise that varies after the answer is judged, so a wrong index or a picture left on the screen is an easy mistake to make. The STOP case shows the gap well. It works 70 - 4, answers "66", which is right, and then leaves, but it says nothing about the figure at any point.

The STOP case also gets its figure by accident. The call o.start(6, 4) scripts two values, for the last bar and the units, and nothing is queued for the reward. ScriptedRandom then falls back to 0.0, so the figure is probably imgpop(0). After reopening, the case checks lblmemo, shppop, the lines, the arrow and the numbers. If STOP hid the memo and its frame but left the picture, every one of those checks would still pass.

I queue pop(2) before the answer there, check that only figure 2 shows, and after reopening compare the whole group with eight dashes. The check before STOP matters as much as the one after it, because a group that never showed anything would satisfy the later check trivially. I expect the later check to hold, since ChopperForm declares resetVerdict among the steps shared by START and STOP.

For the figures themselves I want one case that goes through all eight in a single window. Opening a fresh program per figure, in the manner of a data-driven test, would isolate the rounds, but it would lose something useful. With one window, round k begins while the figure of round k - 1 is still showing, so reading the whole group also proves that START took the previous figure away. Comparing the group string rather than a single picture's visibility is what makes "and no other" part of the check.

Each round needs the same steps: START with 40 - 7, the chop, the queued draw, and "33" typed and checked. I put them in a solve helper in Open, next to start, which takes the draw as its argument. The order inside it is important. The start helper installs its own script for the two numbers, so the figure's draw has to be queued after START, or it would be replaced. A second small helper, onlyFigure, builds the expected pattern, so the loop can compare against it for any index.

Two inputs show the effect. In the STOP case the present lines answer "66" on the 0.0 fallback and compare no figure at all. With pop(2) queued the draw is 0.3125, the middle of the third of eight equal intervals, and the group must read "--X-----" before STOP and "--------" after reopening. In the new case, a draw of 0.999999 times eight is just under 8, so the cut-off gives 7 and the group must read "-------X". An index of 8 would lie outside the group, and that is the error this end of the range guards against.

The helper pop gives draws from the middle of each interval, so on its own it would not touch the ends of the range. That is why I add the raw values 0.0 and 0.999999 after the loop. I leave out draws exactly on an inner boundary such as 0.125, because they would pin down the scaling rule more tightly than a child could ever notice.

The last part of the new case is a wrong answer. After the highest draw has shown figure 7, the next exercise is answered with "34" while pop(7) is queued. The memo must take the wrong colour and the group must stay empty. This catches a reward from an earlier round coming back with the verdict, as well as a reward given regardless of the judgement. The program needs no change for any of this, and the checks already in the STOP case stay as they are.

@@ -29,6 +29,22 @@
     {
         f.script({bars(last), units(e)});
         click(w->Command1);
+    }
+    // Works 40 - 7 from START to the right answer. The draw for the figure is queued after START,
+    // whose own script would replace it.
+    void solve(double figureDraw)
+    {
+        start(3, 7);
+        chop();
+        f.script({figureDraw});
+        answer(QStringLiteral("33"));
+    }
+    // The imgpop group as it reads when figure k shows and the other seven do not.
+    static QString onlyFigure(int k)
+    {
+        QString marks(8, QLatin1Char('-'));
+        marks[k] = QLatin1Char('X');
+        return marks;
     }
     // Bar 0 is the top bar, the one the child drags onto the chipper. The other indices are the
     // tens below it.
@@ -334,6 +350,30 @@
         QCOMPARE(o.caption("lblmemo"), QStringLiteral("fout\r\n100 - 1 = 99"));
     }
 
+    // The draw after a right answer picks one of the eight figures. All rounds run in one window,
+    // so each one also shows that START took away the figure of the round before.
+    void everyDrawShowsItsOwnFigure()
+    {
+        ProgramFixture f;
+        Open o(f);
+        for (int k = 0; k < 8; ++k) {
+            o.solve(pop(k));
+            QCOMPARE(o.group("imgpop", 8), Open::onlyFigure(k));
+        }
+        // Raw draws: the two ends of the range stay within the group.
+        o.solve(0.0);
+        QCOMPARE(o.group("imgpop", 8), Open::onlyFigure(0));
+        o.solve(0.999999);
+        QCOMPARE(o.group("imgpop", 8), Open::onlyFigure(7));
+        // A wrong answer brings no figure, neither the queued one nor an earlier one.
+        o.start(3, 7);
+        o.chop();
+        f.script({pop(7)});
+        o.answer(QStringLiteral("34"));
+        QCOMPARE(o.w->lblmemo->backColor(), kWrong);
+        QCOMPARE(o.group("imgpop", 8), QStringLiteral("--------"));
+    }
+
     // STOP leaves for frmkiesbasis with the main window still disabled. Reopening from the board
     // shows the form reset to its opening state, with empty numbers and box.
     void stopClearsTheExercise()
@@ -342,7 +382,10 @@
         Open o(f);
         o.start(6, 4);
         o.chop();
+        f.script({pop(2)});
         o.answer(QStringLiteral("66"));
+        // A figure shows before STOP, so its absence afterwards means something.
+        QCOMPARE(o.group("imgpop", 8), Open::onlyFigure(2));
         click(o.w->cmdstop);
         QCOMPARE(visibleForms(f.program()), QStringList{"frmkiesbasis"});
         QVERIFY(!f.program().mainEnabled());
@@ -354,6 +397,7 @@
         QCOMPARE(o.group("lijnmin1", 10), QStringLiteral("----------"));
         QCOMPARE(o.arrow(), QStringLiteral("---"));
         QVERIFY(!o.visible("lblmemo") && !o.visible("shppop"));
+        QCOMPARE(o.group("imgpop", 8), QStringLiteral("--------"));
         QCOMPARE(o.caption("lblgetal1"), QString());
         QCOMPARE(o.caption("lblgetal2"), QString());
         QCOMPARE(o.box->text(), QString());
